When a file, directory or link is added to the simulated sysfs through a path whose parent is a link to an existing directory, the entry cannot be read or listed afterwards, and nothing reports the problem. Adding below such a link should place the entry in the directory the link points to, as path resolution does for reads. Scenarios could then use the short bus and class paths.

The add methods and the lookup side disagree about links. Lookups go through canonical, which follows links, and read and list work on its result. The add methods use the path text as the map key. addDirectory builds each prefix from the given components and skips any prefix that already exists, even when it is a link. addFile and addLink then insert under the literal path. An entry added below a link therefore gets a key that no canonical path can equal.

Take "/sys/bus/usb/devices/1-2" as a link with target "../../../devices/x/1-2", where "/sys/devices/x/1-2" exists. Today, addFile on "/sys/bus/usb/devices/1-2/authorized" stores exactly that key. Reading the same path resolves to "/sys/devices/x/1-2/authorized", which is absent, so the result is -ENOENT. With the change, the file is stored as "/sys/devices/x/1-2/authorized", and both the short and the long path reach it. Likewise, addDirectory on "/sys/bus/usb/devices/1-2/power/wakeup" creates "power" and "wakeup" below the real device directory.

I want to reuse canonical instead of writing a second link walker, so that adds and reads cannot drift apart. A small helper in the anonymous namespace, childPrefix, returns the resolved directory in the form that children are appended to. The root becomes an empty string, because appending "/name" to "/" would give a doubled slash. addDirectory calls it when a prefix turns out to be a link and continues from the result. addFile and addLink call it on the parent once the parent exists. Resolving the full path in those two would be wrong: a new entry has no canonical path yet, and an existing link at that path must be replaced, not followed.

A link whose target does not exist has no canonical path, so childPrefix returns its argument and the literal key is used as it is today. Creating the target would be a guess, since the link may simply have been added before its target. A parent written with a doubled slash, such as "/sys//a", now resolves too, so a file added below it is stored under "/sys/a". For addLink, a relative target is resolved from the directory where the link really ends up, which matches the header's rule that it is relative to the link's directory. The layout code computes relative targets from the literal parent path, so it should still be checked that it never adds a link below another link; it probably does not, because such an entry would be unreachable today.

A test should add a file through a linked directory and read it back by both paths, then do the same with nested directories and with a link. It should also pin down that addFile on a path that is itself a link replaces that link and leaves the target alone, and that an absolute link to "/" gives keys without a doubled slash.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory sysfs as a sorted map from absolute path to entry: a directory, a file with
- * its contents, or a link with its target. The add methods create any missing parent directories.
+ * its contents, or a link with its target. The add methods create any missing parent directories
+ * and follow links among the parents, so an entry added through a link lands in its target.
  * canonical resolves each path component against the map, following links. read and list work on
  * the canonical result, so callers may pass paths that go through links.
  */
@@ -13,31 +14,48 @@
 namespace {
 // Links followed while resolving one path before giving up (ELOOP in the kernel).
 constexpr int kMaxLinks = 40;
+
+// The key prefix for children of dir: dir with its links followed and no trailing slash, so the
+// root gives an empty string. A dir that does not resolve, such as a dangling link, is returned
+// as given.
+QString childPrefix(const SimSysfs &sysfs, const QString &dir)
+{
+    const QString resolved = sysfs.canonical(dir);
+    if (resolved.isEmpty())
+        return dir;
+    return resolved == QLatin1String("/") ? QString() : resolved;
+}
 }
 
 // Inserts each prefix in turn: "/sys/a/b" adds "/sys", "/sys/a" and "/sys/a/b". Existing entries,
-// including files or links, are left untouched.
+// including files or links, are left untouched. Below a link, the walk continues in its target.
 void SimSysfs::addDirectory(const QString &path)
 {
     QString at;
     for (const QString &part : path.split('/', Qt::SkipEmptyParts)) {
         at += '/' + part;
-        if (!m_entries.contains(at))
+        const Entry *e = entry(at);
+        if (!e)
             m_entries.insert(at, Entry{});
+        else if (e->kind == Entry::Kind::Link)
+            at = childPrefix(*this, at);
     }
 }
 
 void SimSysfs::addFile(const QString &path, const QByteArray &contents)
 {
-    // Ensures the parent directories exist, then replaces any entry already at path.
-    addDirectory(path.left(path.lastIndexOf('/')));
-    m_entries.insert(path, Entry{Entry::Kind::File, contents, {}});
+    // Ensures the parent directories exist, then replaces any entry already at path. Only links
+    // among the parents are followed; a link at path itself is replaced.
+    const QString dir = path.left(path.lastIndexOf('/'));
+    addDirectory(dir);
+    m_entries.insert(childPrefix(*this, dir) + path.mid(dir.size()), Entry{Entry::Kind::File, contents, {}});
 }
 
 void SimSysfs::addLink(const QString &path, const QString &target)
 {
-    addDirectory(path.left(path.lastIndexOf('/')));
-    m_entries.insert(path, Entry{Entry::Kind::Link, {}, target});
+    const QString dir = path.left(path.lastIndexOf('/'));
+    addDirectory(dir);
+    m_entries.insert(childPrefix(*this, dir) + path.mid(dir.size()), Entry{Entry::Kind::Link, {}, target});
 }
 
 const SimSysfs::Entry *SimSysfs::entry(const QString &canonicalPath) const
